The tests of the brightness/contrast dialog cover its two modes unevenly. Slider moves are checked only for brightness. Typed values beyond the slider are checked only for contrast, and only above its upper end. Nothing checks that the document keeps its picture while the dialog previews and closes with OK. A mistake limited to one mode or one end would pass unnoticed.

Both modes should be held to the same expectations for the value on opening, slider moves, and values typed beyond either end. The document must stay untouched. Keep the existing checks.

The dialog has two modes that share one value, one edit, one slider and one preview. The only difference the tests need to know is which argument of Light receives the value. The present checks do not use that symmetry. The slider loop compares the preview with Expected(dlg, value, 0), which is the brightness case, while the contrast test types -40 and 150 into the edit. Each of these two tests therefore goes through a different input path.

This leaves real gaps. If the slider handler passed the value as brightness in both modes, the loop over positions 0, 200, 100 and 137 would still pass, because in that test brightness is the right answer. The typed contrast values would not reveal the fault either if the edit takes another path. A slider move in contrast mode is the input that would expose it.

The second gap is the lower end. The typed values are -40, 150 and -20, and only 150 lies beyond the slider. For 150 the test expects m_value 150, slider position 200 and the text "150". The mirror case is -150, which should leave the slider at 0 and still hand back -150. A dialog that clamped only negative values would satisfy today's checks.

The checks also differ from place to place in what they look at. After -40 the test reads the member, the slider and the preview, but not the edit. After -20 it reads the member and the preview, but neither the slider nor the edit. The slider loop reads the edit but never states the slider's own position. All four should agree after any accepted input, so I want one helper, ExpectValueShown, that states the whole rule.

The helper takes the dialog, the mode and the value. It derives the slider position as value + 100 held between 0 and 200, which is the mapping the dialog's header documents and the range the slider has. For 37 that gives 137, for 150 it gives 200, and for -150 the sum is -50, so it gives 0. The preview is compared with Light(value, 0) or Light(0, value), depending on the mode.

I pass the mode in from the test instead of reading dlg.m_mode. The member is public, so reading it would be shorter, but the expectation would then rest on the dialog's own state. If the constructor stored the wrong mode, both sides of the comparison would follow the mistake. With the mode supplied by the test, the expected image stays tied to what the test asked for.

A second small helper, EnterValue, writes the number into the edit and sends it the FocusOut event, since leaving the edit is what makes the dialog read it. This pair of steps is written out for each typed number now. The refused text "12a" must keep its own sequence, because that test depends on real focus moving to the cancel button and on exactly one message appearing. I leave that part alone and use the helper only for the valid -20 that follows it.

Converting a vimg::Image to a QImage also deserves one place. Expected creates a one-pixel CDeviceContext and calls MakeBitmap, and the contrast test repeats the same two steps for the thumbnail. I need the conversion again for the document's picture, so a helper named Picture does it and returns the QImage by value. That return matters, because Image() hands out a reference into a bitmap that dies with the temporary pointer.

For the shared behaviour I choose a parameterised suite over copying the brightness test into a contrast version. Copies would invite the same drift that exists now, and a loop over modes inside one test would merge two results into one. With TEST_P each mode runs and fails separately, and the trace in ExpectValueShown names the mode and the value. The two existing tests that check window titles, sizes and scales keep their names and their specific checks.

The first shared test sets m_value to -35 before showing the dialog. The header says the caller sets the value at that point, so the dialog should open with the edit at "-35", the slider at 65 and the preview already adjusted. It then moves the slider to 0, 200, 100 and 137 and expects -100, 100, 0 and 37. In contrast mode the last move must match Light(0, 37), a comparison that the present loop makes only for brightness, as Light(37, 0).

Expected starts from dlg.m_thumbnail, so the thumbnail is part of the reference. If a preview altered it in place, later expectations would be computed from an already altered image, and at extreme values the two sides might still happen to agree. The test therefore keeps the thumbnail's picture from the time of opening and compares it again after the four moves. That pins down that a preview does not build on the previous one.

The second shared test types -150 and then 150, each into a fresh dialog on the same document, and closes with OK. ExpectValueShown covers the state before closing, and afterwards the result must be Accepted with m_value still equal to the typed number. Checking again after OK is important because OK reads the controls once more, and a slider standing at 0 or 200 must not replace the typed value at that moment.

The same test protects the document. The dialog only offers a value, and the header describes separate steps that apply the choice and are read after OK. Previewing and accepting should therefore leave the document's picture and its undo level as they were. I use a 300 by 150 picture here because its thumbnail is 200 by 100, so the dialog works on an image that clearly differs from the document's own. I do not compare Steps(), since its contents belong to the code that applies them.

No existing expectation gets weaker. The -40 case keeps its comparison against brightness -40, which proves that the modes give different pictures, and the explicit position and value pairs stay in the brightness loop. The local edit pointers in the first two tests lose their last use, so they have to go or the compiler will probably warn about them. std::clamp needs the algorithm header, and the comment at the top should mention both ends of the slider and the untouched document.

@@ -1,6 +1,8 @@
 // The brightness/contrast dialog: the slider's range and its mapping to the
-// value, both modes of the preview, the thumbnail size, and values beyond the
-// slider handed back unchanged.
+// value, both modes of the preview, the thumbnail size, values beyond either
+// end of the slider handed back unchanged, and the document left as it was.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -37,17 +39,40 @@
     return dlg.m_previewBitmap ? dlg.m_previewBitmap->Image() : QImage();
 }
 
+// The image as a device bitmap shows it, for comparing.
+QImage Picture(const vimg::Image& image) {
+    const CDeviceContext dc(1, 1);
+    return vimg::display::MakeBitmap(image, &dc)->Image();
+}
+
 // What the preview must show: the thumbnail after Light(brightness, contrast).
 QImage Expected(const CDialogLightContrast& dlg, int brightness, int contrast) {
     vimg::Image copy(dlg.m_thumbnail);
     copy.Light(brightness, contrast);
-    const CDeviceContext dc(1, 1);
-    return vimg::display::MakeBitmap(copy, &dc)->Image();
+    return Picture(copy);
 }
 
 void LoseFocus(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(w, &out);
+}
+
+// Types the value and leaves the edit, which reads it.
+void EnterValue(const CDialogLightContrast& dlg, int value) {
+    auto* edit = dlg.GetDlgItem<QLineEdit>(IDC_LC_VALUE);
+    edit->setText(QString::number(value));
+    LoseFocus(edit);
+}
+
+// The member, the edit, the slider (at its end for a value beyond it) and the
+// preview all show `value`, and the preview applies it as `mode` asks.
+void ExpectValueShown(const CDialogLightContrast& dlg, int mode, int value) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << value);
+    const bool brightness = mode == CDialogLightContrast::MODE_BRIGHTNESS;
+    EXPECT_EQ(dlg.m_value, value);
+    EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(IDC_LC_VALUE)->text(), QString::number(value));
+    EXPECT_EQ(dlg.m_slider->value(), std::clamp(value + 100, 0, 200));
+    EXPECT_EQ(Shown(dlg), Expected(dlg, brightness ? value : 0, brightness ? 0 : value));
 }
 
 TEST(DialogLightContrast, SliderRangeValueMappingAndBothModes) {
@@ -66,14 +91,11 @@
     EXPECT_FLOAT_EQ(dlg.m_scale, 200.0f / 300.0f);
     EXPECT_EQ(dlg.m_thumbnail.GetWidth(), 200u);
     EXPECT_EQ(dlg.m_thumbnail.GetHeight(), 100u);
-    auto* edit = dlg.GetDlgItem<QLineEdit>(IDC_LC_VALUE);
 
     const std::pair<int, int> moves[] = {{0, -100}, {200, 100}, {100, 0}, {137, 37}};
     for (const auto& [pos, value] : moves) {
         dlg.m_slider->setValue(pos);
-        EXPECT_EQ(dlg.m_value, value) << pos;
-        EXPECT_EQ(edit->text(), QString::number(value)) << pos;
-        EXPECT_EQ(Shown(dlg), Expected(dlg, value, 0)) << pos;
+        ExpectValueShown(dlg, CDialogLightContrast::MODE_BRIGHTNESS, value);
     }
     // Brightness 37 really changed the picture.
     EXPECT_NE(Shown(dlg), Expected(dlg, 0, 0));
@@ -95,24 +117,15 @@
     EXPECT_EQ(dlg.m_previewBitmap->Height(), 80);
     EXPECT_EQ(dlg.m_preview->size(), QSize(120, 80));
     // Contrast 0 leaves the thumbnail as it is.
-    const CDeviceContext dc(1, 1);
-    EXPECT_EQ(Shown(dlg), vimg::display::MakeBitmap(dlg.m_thumbnail, &dc)->Image());
+    EXPECT_EQ(Shown(dlg), Picture(dlg.m_thumbnail));
 
-    auto* edit = dlg.GetDlgItem<QLineEdit>(IDC_LC_VALUE);
-    edit->setText(QStringLiteral("-40"));
-    LoseFocus(edit);
-    EXPECT_EQ(dlg.m_value, -40);
-    EXPECT_EQ(dlg.m_slider->value(), 60);
-    EXPECT_EQ(Shown(dlg), Expected(dlg, 0, -40));
+    EnterValue(dlg, -40);
+    ExpectValueShown(dlg, CDialogLightContrast::MODE_CONTRAST, -40);
     EXPECT_NE(Shown(dlg), Expected(dlg, -40, 0));
 
     // 150 is previewed and handed back as typed; the slider shows its end.
-    edit->setText(QStringLiteral("150"));
-    LoseFocus(edit);
-    EXPECT_EQ(dlg.m_value, 150);
-    EXPECT_EQ(dlg.m_slider->value(), 200);
-    EXPECT_EQ(edit->text(), QStringLiteral("150"));
-    EXPECT_EQ(Shown(dlg), Expected(dlg, 0, 150));
+    EnterValue(dlg, 150);
+    ExpectValueShown(dlg, CDialogLightContrast::MODE_CONTRAST, 150);
     QTest::mouseClick(dlg.GetDlgItem<QPushButton>(IDOK), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_value, 150);
@@ -136,11 +149,49 @@
     EXPECT_EQ(dlg.m_value, 20);
     EXPECT_EQ(dlg.m_slider->value(), 120);
     EXPECT_EQ(Shown(dlg), before);
-    edit->setText(QStringLiteral("-20"));
-    LoseFocus(edit);
+    EnterValue(dlg, -20);
     EXPECT_TRUE(boxes.Take().isEmpty());
-    EXPECT_EQ(dlg.m_value, -20);
-    EXPECT_EQ(Shown(dlg), Expected(dlg, -20, 0));
+    ExpectValueShown(dlg, CDialogLightContrast::MODE_BRIGHTNESS, -20);
+}
+
+// What holds for brightness and contrast alike.
+class DialogLightContrastModes : public testing::TestWithParam<CDialogLightContrast::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DialogLightContrastModes,
+                         testing::Values(CDialogLightContrast::MODE_BRIGHTNESS,
+                                         CDialogLightContrast::MODE_CONTRAST));
+
+TEST_P(DialogLightContrastModes, OpensAtTheCallersValueAndFollowsTheSlider) {
+    auto doc = Document(120, 80);
+    CDialogLightContrast dlg(GetParam(), doc.get());
+    dlg.m_value = -35;
+    dlg.show();
+    ExpectValueShown(dlg, GetParam(), -35);
+    const QImage thumbnail = Picture(dlg.m_thumbnail);
+    for (const int value : {-100, 100, 0, 37}) {
+        dlg.m_slider->setValue(value + 100);
+        ExpectValueShown(dlg, GetParam(), value);
+    }
+    // Every preview starts from the thumbnail, which stays as it was.
+    EXPECT_EQ(Picture(dlg.m_thumbnail), thumbnail);
+}
+
+TEST_P(DialogLightContrastModes, ValuesBeyondEitherEndAreHandedBackAndTheDocumentIsLeftAlone) {
+    auto doc = Document(300, 150);
+    const QImage picture = Picture(*doc->GetImage());
+    const int undoLevel = doc->UndoLevel();
+    for (const int typed : {-150, 150}) {
+        CDialogLightContrast dlg(GetParam(), doc.get());
+        dlg.show();
+        EnterValue(dlg, typed);
+        ExpectValueShown(dlg, GetParam(), typed);
+        QTest::mouseClick(dlg.GetDlgItem<QPushButton>(IDOK), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(dlg.m_value, typed);
+        // The dialog only hands back the value; applying it is the caller's part.
+        EXPECT_EQ(Picture(*doc->GetImage()), picture) << typed;
+        EXPECT_EQ(doc->UndoLevel(), undoLevel) << typed;
+    }
 }
 
 } // namespace
